When a message link has to be fetched from the service and the account is logged out or replaced during that fetch, the link still ends like any other. The user can get a chat of the old account, or a toast about a message that belongs to an account no longer in use. Work of a gone account is meant to stop without a trace. In this case the opener should show nothing, neither chat nor toast, and resolving through the account's source should fail instead of giving an outcome. Links whose account stays should behave as they do today.

AccountMessageLinkSource::fetch is a single co_await on the bloc's fetchMessage, and whatever comes back is passed on. The source keeps the AccountSession alive, so the resolution can safely resume after a logout, but being alive is not the same as being current. AccountSession::gone() is true once the graph is retired or disposed, and its contract says that work of the account that resumes then stops without a trace. fetch does not ask that question after its await, and open does not ask it either. After its own await, open only checks whether the opener itself still exists.

The consequence depends on how the interrupted request ends. A logout probably fails a waiting request with RpcUnavailableException, whose documented causes include "tear down". The resolution treats an unreachable service as LinkOffline, so the user sees a no-connection toast offering a retry, although the connection was closed on purpose. If the answer arrives just before the graph is retired, the link may instead open a chat of the old account, or fail in a dialog lookup and reach the generic failure branch. None of these results means anything to someone who has just signed out.

The right place to notice this is the account source, directly after the await in fetch. That is the point where the coroutine can have been suspended on the service for a long time, and the source is the object that holds the session. The check has to run for a failed request as well as for a successful one, because the failed request is the likely form of a logout. I therefore keep the failure in a std::exception_ptr, look at gone() first, and rethrow the kept exception only when the account is still there.

To carry the result to open, I use a small exception type local to this file, LinkAccountGone. A fifth alternative in LinkResolution would be the obvious other way, but that variant is declared in the header and would change for everybody who handles it. A method on MessageLinkSource has the same drawback, since every implementation would need it. Returning an empty optional from fetch is also wrong, because an empty answer already means LinkGone and would tell the user that the message was not found. The contract of resolveMessageLink already says that failures other than the listed service errors propagate, so an exception fits it.

In open, the new handler has to stand before the one for std::exception, because LinkAccountGone derives from it and would otherwise be taken for an ordinary fault. The handler writes a debug line, as the existing handler does, and sets a flag. The early return after the try block then covers both a destroyed opener and a gone account. The comment that speaks of a single handler in open needs correcting, and so does the one that describes what reaches the general handler.

Take a link to message 42 whose fetch is waiting when the user logs out, and suppose the request fails with RpcUnavailableException. At present that exception leaves fetch unchanged, becomes LinkOffline, and gives resolution a value, so open goes past the `!resolution` check and reports the outcome. With the check in place, fetch sees gone() return true and throws LinkAccountGone, accountGone becomes true, and open returns before it reaches any action.

Now take the same link and the same exception while the account stays signed in. gone() is false, so rethrow_exception passes on the same RpcUnavailableException with its type intact, and the result is LinkOffline as before. A refusal with code 403 still arrives as RpcServerException and still becomes FetchFailure::denied. A successful fetch returns the same optional, whether it holds a message or is empty.

Tests should retire the session while a fetch is pending, once with the request failing and once with it answering, and should expect that neither the open action nor the toast action runs. A control case with the session still current should pin that an unavailable service gives the offline outcome. A fault that is not LinkAccountGone should still leave resolution empty and reach the `!resolution` branch, so that the new handler does not silence real errors.

@@ -17,6 +17,8 @@
 #include "vexo/src/core/detach.h"
 
 #include <QUrl>
+
+#include <exception>
 
 namespace tovik {
 
@@ -41,8 +43,8 @@
                                                proto::Dialog dialog, std::int64_t messageId) {
     std::optional<proto::Message> fetched;
     FetchFailure failure = FetchFailure::none;
-    // Only these exception types become outcomes. Others leave the coroutine and reach the handler
-    // in open.
+    // Only these exception types become outcomes. Others, LinkAccountGone among them, leave the
+    // coroutine and reach the handlers in open.
     try {
         fetched = co_await source->fetch(dialog.dialogId(), messageId);
     } catch (const RpcServerException& error) {
@@ -95,6 +97,13 @@
 
 namespace {
 
+// Ends a resolution whose account was logged out or replaced while the service was asked. It is
+// not an outcome of the link: work of a gone account stops without a trace, so open shows nothing.
+class LinkAccountGone final : public std::exception {
+public:
+    const char* what() const noexcept override { return "the account is gone"; }
+};
+
 class AccountMessageLinkSource final : public MessageLinkSource {
 public:
     explicit AccountMessageLinkSource(std::shared_ptr<AccountSession> account)
@@ -127,8 +136,23 @@
 
     QCoro::Task<std::optional<proto::Message>> fetch(QString dialogId,
                                                      std::int64_t messageId) override {
+        std::optional<proto::Message> fetched;
+        std::exception_ptr failure;
         // The graph is held by this source, and the source by the resolution.
-        co_return co_await bloc(dialogId).fetchMessage(messageId);
+        try {
+            fetched = co_await bloc(dialogId).fetchMessage(messageId);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Asked before the failure is passed on: a logout can itself make the request fail, and
+        // that must not be told as a lost connection.
+        if (_account->gone()) {
+            throw LinkAccountGone{};
+        }
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+        co_return fetched;
     }
 
 private:
@@ -162,13 +186,18 @@
     // Stays empty when the resolution throws, which keeps that case apart from the four regular
     // outcomes.
     std::optional<LinkResolution> resolution;
+    bool accountGone = false;
     try {
         resolution = co_await resolveMessageLink(std::move(source), chatId, messageId);
+    } catch (const LinkAccountGone& error) {
+        // Neither a chat nor a toast of the old account may appear after it is gone.
+        qDebug("[chat] message link dropped: %s", error.what());
+        accountGone = true;
     } catch (const std::exception& error) {
-        // Resolution fails only for faults outside the service calls; the link opens nothing.
+        // Any other failure is a fault outside the service calls; the link opens nothing.
         qDebug("[chat] message link failed: %s", error.what());
     }
-    if (!self) {
+    if (!self || accountGone) {
         co_return;
     }
     if (!resolution) {
